The terminal window tests check that clearing empties the log, but not that resetting the window between batch cases forgets the log and the recorded results. Cover that reset, including recording a result afterwards, so one case's answer cannot leak into the next.

The opening comment lists what the tests cover: fields taken from the options, plain and coloured printing of the log, and clearing. The check that ends the clearing test compares the printed log with an empty string, so it says nothing about recorded results. TTerminalWindow also has ResetCase, which is meant to forget the log and the results before the next case of a batch. If it left either of them behind, the next case could be written with numbers that belong to the previous one, and no check here would notice.

I give the reset a test of its own instead of stretching the clearing test. ClearResults is declared as emptying the log, while ResetCase promises more, and one test for both would blur that difference. I read Log() and Results() directly, because PrintLog only shows the log. The options ask for JSON output, since that mode writes the recorded results. The log piece is an error line, which a run keeps even when the caller does not want the ordinary log text.

The test first asserts that the log and the results each hold one entry. Without that, the emptiness checks would also pass if nothing had been stored. After ResetCase both must be empty. The test then records another result, to pin down that the window is still usable and that the new result stands alone. The size is checked with ASSERT_EQ before the first element is read, so a failure cannot index an empty vector.

For example, the first case records dist_m as 1852.0 and the second records it as 926.0. With a working reset, Results() ends with one field whose number is 926.0. If the reset kept the results, the vector would hold 1852.0 followed by 926.0, and the new emptiness check would already fail before the second record. The present checks contain no such sequence. The opening comment has to mention the reset too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TTerminalWindow built from TCliOptions. Its edit fields and choice lists take their text
  * from the options, and fields that were not set keep "0". Its log is then checked for the same
- * plain and coloured printing and clearing as TTerminalOutput.
+ * plain and coloured printing and clearing as TTerminalOutput. Resetting the window for the next
+ * case of a batch is checked to forget both the log and the recorded results.
  */
 #include "cli/terminal_window.h"
 
@@ -103,5 +104,28 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// What one case of a batch logged and recorded must not reach the next case.
+TEST(TerminalWindow, ResettingForgetsTheLogAndTheResults) {
+    TCliOptions options;
+    options.task = 1;
+    options.output = TOutputMode::Json;
+    TTerminalWindow window(options);
+    TResultField field;
+    field.name = "dist_m";
+    field.number = 1852.0;
+    window.AppendResult(ErrorLine("старое"));
+    window.RecordResult(field);
+    ASSERT_EQ(window.Log().size(), 1u);
+    ASSERT_EQ(window.Results().size(), 1u);
+    window.ResetCase();
+    EXPECT_TRUE(window.Log().empty());
+    EXPECT_TRUE(window.Results().empty());
+    // The next case's result stands alone.
+    field.number = 926.0;
+    window.RecordResult(field);
+    ASSERT_EQ(window.Results().size(), 1u);
+    EXPECT_EQ(window.Results()[0].number, 926.0);
+}
+
 }  // namespace
 }  // namespace orvanta::cli
